The unprivileged test checks a command only by the user id it prints, not by what that command can do with files. Commands should also be shown to own the tree they were given and to be refused by a read-only folder, since peer programs depend on both.

The command part of this test runs `id -u` through `AsUnprivileged` and compares the output with `user.uid`. That shows which user the command has, but it touches no file. The step user exists for file access: as root, a case about a folder its user cannot write would test nothing. A printed uid is only indirect evidence of that. A command that kept root's capability to bypass permission checks would still print the right uid and still write into a read-only folder.

I want one command that succeeds or fails by file permissions alone, and `cp` does that. The source is a file made by the test with mode 0600 before the tree is handed over, so under root it is readable to the step user only if `UnprivilegedTree` really gave it away. Copying it to `inner` has to succeed, and copying it to `locked` has to fail. Because both runs use the same program and the same source, a missing `cp` or an unreadable source cannot pass for the refusal. This is also why I prefer it to matching an error text, which depends on the locale.

The order matters. `locked` is created with mode 0700, and the callback step that runs earlier probably sets it to 0500, so the copies belong after the `id` check. The first copy is an `ASSERT_TRUE`, since the refusal means little if the command cannot copy at all. `RunToExit` returns true only for exit status 0, so a refused `cp` gives false. I also check that no file appeared in `locked`.

Take a test run as root, where the step user is nobody. Today the command part yields nobody's uid and a newline, and says nothing about files. With the copies, `inner/copy` must hold `given` and a newline and be owned by `user.uid`, while `locked/copy` must not exist. When an ordinary user runs the test, `user.uid` is that user's own id and the same expectations hold, so no branch on `user.dropped` is needed.

@@ -27,6 +27,10 @@
     const std::string inner = t.File("inner"), locked = t.File("inner/locked");
     ASSERT_EQ(0, mkdir(inner.c_str(), 0700));
     ASSERT_EQ(0, mkdir(locked.c_str(), 0700));
+    // Made before the tree is given, and readable to its owner alone.
+    const std::string given = t.File("inner/given");
+    ASSERT_TRUE(t.Write("inner/given", "given\n"));
+    ASSERT_EQ(0, chmod(given.c_str(), 0600));
     const StepUser user = UnprivilegedUser();
     {
         // The scratch folder above (0700) must let the step user through while the tree is given.
@@ -57,6 +61,18 @@
         std::string id;
         ASSERT_TRUE(RunToExit(t, AsUnprivileged({"id", "-u"}), &id)) << id;
         EXPECT_EQ(std::to_string(user.uid) + "\n", id);
+
+        // The tree is the command's own as well: it reads the file the test made and writes
+        // beside it. The read-only folder refuses the same copy.
+        const std::string copy = inner + "/copy", refused = locked + "/copy";
+        std::string copyLog;
+        ASSERT_TRUE(RunToExit(t, AsUnprivileged({"cp", given, copy}), &copyLog)) << copyLog;
+        EXPECT_EQ("given\n", ReadText(copy));
+        struct stat st {};
+        ASSERT_EQ(0, stat(copy.c_str(), &st));
+        EXPECT_EQ(user.uid, st.st_uid);
+        EXPECT_FALSE(RunToExit(t, AsUnprivileged({"cp", given, refused}), &copyLog)) << copyLog;
+        EXPECT_NE(0, access(refused.c_str(), F_OK));
     }
     EXPECT_EQ(0700u, ModeOf(t.path()));
 }
